The notes block tests check what the menus say, but not that each entry sends the command the block acts on. The way back is hardly tested either: switching bold or bullets off, redoing a stroke, or opening another note after drawing. A menu whose order no longer matched its commands could go unnoticed.

Please cover the menu commands and marked choices, the stored result of the zoom, background, colour and alignment choices, undo and redo of strokes, formatting switched off, what loading and leaving do to a note, and the longest font name that is applied. Existing checks must stay.

The state tests already pin the enabled buttons and the menu texts, and the block tests drive the real widget. What I miss is the link between the two. A menu entry has a text, a mark and a command number, and the block acts on the number. If two entries change places while their numbers stay, a test that reads texts can be updated without anyone noticing that the choice now does something else.

The header gives the rule I want to hold: zoom, background, colour and alignment commands are each a first number plus an index. So I check these four menus in one way, through expectChoices. It takes the expected number of entries, the first command and the index that should be marked. It asserts the count first, then checks that each command is the first number plus its index, and that the mark is on exactly the expected entry.

Take zoom as an example. The fourth choice is 200 percent, at index 3, and kCmdZoomFirst is 100, so the entry must carry command 103 and be the marked one when the current zoom is 200. At present a menu that marked a second entry as well would satisfy a check that looks at one index. Under the new loop the extra mark fails, and the index is printed with the failure.

The context menu and the note menu are not lists of alternatives, so they need another form. For them I compare the ordered list of commands and leave the separators out, because a separator does nothing and its command number has no meaning worth fixing. The context menu is checked without and with a selection, because its entries differ between the two cases.

Some rules of the state class deserve sharper checks as well. While drawing, only the colour button is checked as still enabled, yet the draw button must stay enabled too, or the user could not get back to typing with it. I add the draw button and the note menu there. For pressed buttons, I go through the whole tool bar with bold set, then with bullets set, and expect precisely one pressed button each time.

The undo test stops at the point where nothing can be redone. With canUndo and modified true and canRedo false, entry 1 of the note menu is disabled, which is the present check. I then set canRedo and expect the same entry to be enabled. After that I clear canUndo while modified stays true, and expect both the undo button and entry 0 to be disabled. This covers the half of the condition that the present sequence skips, since it only starts from an unmodified note.

For the block tests I need the stored document several times, often inside a loop. A small fixture function, saved(), asks the block for its note, records a failure when there is none, and reads the bytes back. I prefer it to inspecting the QTextDocument, because what matters to the user is what comes back after saving. The existing tests keep their own reading code, since some of them compare the raw bytes as well.

Strokes are the part where going back matters most, because a stroke is not ordinary text in the editor's undo history. The handwriting test draws one stroke and undoes it, which cannot tell whether undo removes the last stroke or all of them. With two strokes, one undo must leave a list equal to the first stroke alone, and the saved document must hold one stroke. Redo must restore the list exactly as it was. I keep the coordinates within the range that the present strokes use, so the second stroke does not depend on the editor having grown.

For formatting, I type one word with bold on and a second with bold off, and read both runs from the saved paragraph. The first must be bold and the last must not. Bullets are switched on, confirmed in the saved paragraph, then switched off and confirmed again. The button state is checked at each step too, because a button that stayed checked would mislead the user even if the document were right.

Indents have a lower bound that the rule test covers with numbers, but the block should show the same at its left edge. An outdent on a fresh paragraph must leave 0, and an indent after it must give 144. If the outdent stored a negative value, that following indent would not arrive at 144. The three alignments are run by number and compared with the enum value of the stored paragraph.

Colours get one letter each. I choose colour i, type a letter and repeat, so the saved paragraph must hold sixteen runs whose colour equals their position. This is better than recolouring the same text, since it also shows that an earlier letter keeps its colour when the next is chosen. At the end I switch to drawing and choose colour 6. The pen must take it, and the last run must still have colour 15.

Zoom and background are views, so I run through every choice and check the editor's value each time. For zoom I also read the saved document, which must keep the text and the size of 8 points at each step. I do not compare heights between zoom levels, because that would tie the test to how the installed font happens to wrap and round.

Loading and leaving look alike but differ in what they keep. Loading a second note after drawing on a lined background must end drawing, return to the plain background, drop the old stroke and give the new note back byte for byte. Leaving must end drawing as well, but the text and the stroke stay. I put a typed word and a stroke into the leaving test for that reason, and I state the modified flag in the plain note test, before and after the first typed character.

The last case is the font choice. The longest face name that is applied has 31 characters, so a name of exactly kMaxFace characters must reach the format. In the same test the format starts bold and the choice has bold off and italic on, so the result must be italic and not bold. The size is applied at 200 percent: the note size must be 12 points while the shown font has the pixel size for that zoom. I do not check the face that the dialog itself returns, because that probably depends on the fonts installed on the machine.

@@ -44,9 +44,30 @@
     return out;
 }
 
+// The commands of a menu's items in order, leaving out its separators.
+QList<int> commands(const QList<S::MenuItem>& items) {
+    QList<int> out;
+    for (const S::MenuItem& item : items) {
+        if (!item.text.isEmpty()) {
+            out.append(item.command);
+        }
+    }
+    return out;
+}
+
+// Checks a menu of `count` alternatives: the commands count up from `first`, and the entry at
+// `checked` is the only one marked.
+void expectChoices(const QList<S::MenuItem>& items, int count, int first, int checked) {
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].command, first + i) << i;
+        EXPECT_EQ(items[i].checked, i == checked) << i;
+    }
+}
+
 // The loops rely on the button ids from kFont to kAlignment being contiguous. Drawing disables
-// that whole range, while colour stays enabled and the draw button reads as pressed. After leave()
-// drawing is off, and kSpare is disabled even then.
+// that whole range, while the note menu, draw and colour stay enabled and the draw button reads as
+// pressed. After leave() drawing is off, and kSpare is disabled even then.
 TEST(NoteEditorStateTest, DrawingDisablesTheFormattingButtons) {
     NoteEditorState state;
     S::Surface surface;
@@ -57,6 +78,8 @@
     for (int button = S::kFont; button <= S::kAlignment; ++button) {
         EXPECT_FALSE(state.isEnabled(button, surface)) << button;
     }
+    EXPECT_TRUE(state.isEnabled(S::kNoteMenu, surface));
+    EXPECT_TRUE(state.isEnabled(S::kDraw, surface));
     EXPECT_TRUE(state.isEnabled(S::kColour, surface));
     EXPECT_TRUE(state.isPressed(S::kDraw, surface));
     state.leave();
@@ -64,8 +87,21 @@
     EXPECT_FALSE(state.isEnabled(S::kSpare, surface));
 }
 
+// Bold and bullets each press their own button and no other.
+TEST(NoteEditorStateTest, TheTogglesFollowTheSurface) {
+    NoteEditorState state;
+    S::Surface bold;
+    bold.bold = true;
+    S::Surface bullets;
+    bullets.bullets = true;
+    for (int button = 0; button < S::kButtonCount; ++button) {
+        EXPECT_EQ(state.isPressed(button, bold), button == S::kBold) << button;
+        EXPECT_EQ(state.isPressed(button, bullets), button == S::kBullets) << button;
+    }
+}
+
 // Undo is enabled only when the surface can undo and is also modified, and the note menu mirrors
-// that in its item 0.
+// that in its item 0. Item 1 is Redo, which follows canRedo.
 TEST(NoteEditorStateTest, UndoNeedsAModifiedNoteThatCanBeUndone) {
     NoteEditorState state;
     S::Surface surface;
@@ -75,6 +111,11 @@
     EXPECT_TRUE(state.isEnabled(S::kUndo, surface));
     EXPECT_TRUE(state.noteMenu(surface)[0].enabled);
     EXPECT_FALSE(state.noteMenu(surface)[1].enabled);  // nothing to redo
+    surface.canRedo = true;
+    EXPECT_TRUE(state.noteMenu(surface)[1].enabled);
+    surface.canUndo = false;
+    EXPECT_FALSE(state.isEnabled(S::kUndo, surface));
+    EXPECT_FALSE(state.noteMenu(surface)[0].enabled);
 }
 
 // Without a selection the context menu offers only Insert Date and Paste, and with one it offers
@@ -100,6 +141,31 @@
                                                           "Right Align"}));
 }
 
+// The block acts on the command and not on the text, so each entry must send the right one. The
+// menus of alternatives are tried with every choice as the current one.
+TEST(NoteEditorStateTest, MenusSendTheirCommands) {
+    NoteEditorState state;
+    S::Surface surface;
+    EXPECT_EQ(commands(state.contextMenu(surface)), QList<int>({S::kCmdInsertDate, S::kCmdPaste}));
+    surface.hasSelection = true;
+    EXPECT_EQ(commands(state.contextMenu(surface)),
+              QList<int>({S::kCmdCut, S::kCmdCopy, S::kCmdPaste, S::kCmdClear}));
+    EXPECT_EQ(commands(state.noteMenu(surface)),
+              QList<int>({S::kCmdUndo, S::kCmdRedo, S::kCmdCut, S::kCmdCopy, S::kCmdPaste,
+                          S::kCmdClear, S::kCmdSelectAll, S::kCmdClearAll}));
+    const int zooms = int(S::zoomChoices().size());
+    for (int i = 0; i < zooms; ++i) {
+        expectChoices(state.zoomMenu(S::zoomChoices()[i]), zooms, S::kCmdZoomFirst, i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectChoices(state.backgroundMenu(S::Background(i)), 3, S::kCmdBackgroundFirst, i);
+        expectChoices(state.alignmentMenu(i), 3, S::kCmdAlignFirst, i);
+    }
+    for (int i = 0; i < kNoteColourCount; ++i) {
+        expectChoices(state.colourMenu(i), kNoteColourCount, S::kCmdColourFirst, i);
+    }
+}
+
 // Indents move in steps of 144, and indentLess clamps at zero, so 100 becomes 0 rather than -44.
 TEST(NoteEditorStateTest, IndentStepsBy144AndNeverBelowZero) {
     EXPECT_EQ(NoteEditorState::indentMore(0), 144);
@@ -153,6 +219,12 @@
     }
     // Strokes go to the viewport because a text edit receives its mouse input there.
     void draw(QPoint from, QPoint to) { test::drawPenStroke(edit()->viewport(), from, to); }
+    // The document the block would store now. A note that cannot be written records a failure.
+    NoteDocument saved() {
+        const std::optional<QByteArray> note = block->note();
+        EXPECT_TRUE(note);
+        return readNoteDocument(note.value_or(QByteArray()), locale);
+    }
     // Reads the popup the block showed last, writing separators as "-" like texts() above.
     QStringList menuTexts() {
         QStringList out;
@@ -220,6 +292,22 @@
     EXPECT_TRUE(block->button(S::kUndo)->isEnabled());
     press(S::kUndo);
     EXPECT_TRUE(edit()->strokes().isEmpty());
+}
+
+// Undo takes back only the last stroke, also from what is saved, and redo restores it unchanged.
+TEST_P(NotesBlockTest, StrokesAreUndoneAndRedoneOneAtATime) {
+    block->setNote(QByteArray(), locale);
+    press(S::kDraw);
+    draw(QPoint(10, 10), QPoint(60, 30));
+    draw(QPoint(70, 10), QPoint(110, 30));
+    const QList<NoteStroke> both = edit()->strokes();
+    ASSERT_EQ(both.size(), 2);
+    press(S::kUndo);
+    EXPECT_EQ(edit()->strokes(), both.mid(0, 1));
+    EXPECT_EQ(saved().strokes.size(), 1);
+    block->run(S::kCmdRedo);
+    EXPECT_EQ(edit()->strokes(), both);
+    EXPECT_EQ(saved().strokes.size(), 2);
 }
 
 // Formatting chosen before typing applies to the text typed after it. Bold comes before "urgent"
@@ -274,14 +362,70 @@
     EXPECT_EQ(readNoteDocument(*again, locale).strokes, read.strokes);
 }
 
+// A second press switches bold off for the text typed next, and takes the bullets away again.
+TEST_P(NotesBlockTest, BoldAndBulletsSwitchOffAgain) {
+    block->setNote(QByteArray(), locale);
+    press(S::kBold);
+    type("loud");
+    press(S::kBold);
+    EXPECT_FALSE(block->button(S::kBold)->isChecked());
+    type("soft");
+    press(S::kBullets);
+    EXPECT_TRUE(block->button(S::kBullets)->isChecked());
+    const NoteDocument listed = saved();
+    ASSERT_EQ(listed.paragraphs.size(), 1);
+    EXPECT_TRUE(listed.paragraphs[0].bullets);
+    EXPECT_EQ(listed.paragraphs[0].runs.first().text, "loud");
+    EXPECT_TRUE(listed.paragraphs[0].runs.first().format.bold);
+    EXPECT_EQ(listed.paragraphs[0].runs.last().text, "soft");
+    EXPECT_FALSE(listed.paragraphs[0].runs.last().format.bold);
+    press(S::kBullets);
+    EXPECT_FALSE(block->button(S::kBullets)->isChecked());
+    EXPECT_FALSE(saved().paragraphs[0].bullets);
+}
+
+// An outdent at the margin stores 0, so the indent after it arrives at one full step.
+TEST_P(NotesBlockTest, IndentAndAlignmentAreStoredWithTheParagraph) {
+    block->setNote(QByteArray(), locale);
+    type("placed");
+    press(S::kIndentLess);
+    EXPECT_EQ(saved().paragraphs[0].indent, 0);
+    press(S::kIndentMore);
+    EXPECT_EQ(saved().paragraphs[0].indent, kNoteIndentStep);
+    for (int i = 0; i < 3; ++i) {
+        block->run(S::kCmdAlignFirst + i);
+        EXPECT_EQ(saved().paragraphs[0].alignment, NoteAlignment(i)) << i;
+    }
+}
+
+// One letter is typed in each colour. While drawing, a colour goes to the pen and not to the text.
+TEST_P(NotesBlockTest, EveryColourReachesTheTextOrThePen) {
+    block->setNote(QByteArray(), locale);
+    for (int i = 0; i < kNoteColourCount; ++i) {
+        block->run(S::kCmdColourFirst + i);
+        type(QString(QChar('a' + i)));
+    }
+    press(S::kDraw);
+    block->run(S::kCmdColourFirst + 6);
+    EXPECT_EQ(edit()->penColour(), 6);
+    const NoteDocument document = saved();
+    ASSERT_EQ(document.paragraphs.size(), 1);
+    ASSERT_EQ(document.paragraphs[0].runs.size(), kNoteColourCount);
+    for (int i = 0; i < kNoteColourCount; ++i) {
+        EXPECT_EQ(document.paragraphs[0].runs[i].format.colour, i);
+    }
+}
+
 // A plain UTF-16 note comes back byte for byte while it is untouched, and the first edit rewrites
 // it as an ink document carrying its signature.
 TEST_P(NotesBlockTest, APlainNoteLoadsAsTextAndIsSavedAsADocument) {
     block->setNote(utf16Note("written elsewhere"), locale);
     EXPECT_EQ(edit()->toPlainText(), "written elsewhere");
     EXPECT_EQ(block->note(), utf16Note("written elsewhere"));  // untouched: as it was
+    EXPECT_FALSE(block->isModified());
     edit()->moveCursor(QTextCursor::End);
     type(".");
+    EXPECT_TRUE(block->isModified());
     const std::optional<QByteArray> note = block->note();
     ASSERT_TRUE(note);
     EXPECT_TRUE(ink::hasInkSignature(*note));
@@ -330,11 +474,50 @@
     EXPECT_EQ(readNoteDocument(*block->note(), locale).paragraphs[0].runs[0].format.points, 8);
 }
 
-// leave() ends drawing, unchecks the draw button and re-enables the formatting buttons.
+// Zoom and background are views: each choice reaches the editor, and the stored size stays 8.
+TEST_P(NotesBlockTest, EveryZoomAndBackgroundCanBeChosen) {
+    block->setNote(QByteArray(), locale);
+    type("seen");
+    for (int i = 0; i < S::zoomChoices().size(); ++i) {
+        block->run(S::kCmdZoomFirst + i);
+        EXPECT_EQ(edit()->zoom(), S::zoomChoices()[i]);
+        const NoteDocument document = saved();
+        ASSERT_EQ(document.paragraphs.size(), 1);
+        EXPECT_EQ(document.paragraphs[0].text(), "seen");
+        EXPECT_EQ(document.paragraphs[0].runs[0].format.points, 8);
+    }
+    for (int i = 0; i < 3; ++i) {
+        block->run(S::kCmdBackgroundFirst + i);
+        EXPECT_EQ(edit()->background(), S::Background(i));
+    }
+}
+
+// Nothing of the note before, neither its mode and background nor its stroke, reaches the next one.
+TEST_P(NotesBlockTest, LoadingAnotherNoteStartsAfresh) {
+    block->setNote(QByteArray(), locale);
+    block->run(S::kCmdBackgroundFirst + int(S::Background::Lines));
+    press(S::kDraw);
+    draw(QPoint(10, 10), QPoint(60, 30));
+    ASSERT_EQ(edit()->strokes().size(), 1);
+    block->setNote(utf16Note("next"), locale);
+    EXPECT_FALSE(edit()->drawing());
+    EXPECT_FALSE(block->button(S::kDraw)->isChecked());
+    EXPECT_EQ(edit()->background(), S::Background::Plain);
+    EXPECT_TRUE(edit()->strokes().isEmpty());
+    EXPECT_EQ(edit()->toPlainText(), "next");
+    EXPECT_EQ(block->note(), utf16Note("next"));
+}
+
+// leave() ends drawing, unchecks the draw button and re-enables the formatting buttons. The text
+// and the stroke stay.
 TEST_P(NotesBlockTest, LeavingTheNoteReturnsToTypingAtTheTop) {
     block->setNote(QByteArray(), locale);
-    press(S::kDraw);
+    type("kept");
+    press(S::kDraw);
+    draw(QPoint(10, 10), QPoint(60, 30));
     block->leave();
+    EXPECT_EQ(edit()->toPlainText(), "kept");
+    EXPECT_EQ(edit()->strokes().size(), 1);
     EXPECT_FALSE(edit()->drawing());
     EXPECT_FALSE(block->button(S::kDraw)->isChecked());
     EXPECT_TRUE(block->button(S::kFont)->isEnabled());
@@ -376,6 +559,23 @@
     EXPECT_EQ(mixed.findChild<QComboBox*>("size")->currentIndex(), -1);
 }
 
+// A face name of exactly the longest length is applied, and a style that is off is taken away. The
+// zoom sizes the font shown, not the points stored.
+TEST_P(NotesBlockTest, AFontChoiceReplacesFaceSizeAndStyles) {
+    NoteCharFormat before;
+    before.bold = true;
+    QTextCharFormat format = notetext::charFormat(before, Screen::current(), 200);
+    const NoteFontChoice choice{QString(NoteFontChoice::kMaxFace, 'x'), 12, false, true, false,
+                                false};
+    choice.applyTo(format, 200);
+    const NoteCharFormat applied = notetext::noteFormat(format);
+    EXPECT_EQ(applied.face, choice.face);
+    EXPECT_EQ(applied.points, 12);
+    EXPECT_FALSE(applied.bold);
+    EXPECT_TRUE(applied.italic);
+    EXPECT_EQ(format.font().pixelSize(), notetext::pixelSize(12, Screen::current(), 200));
+}
+
 // Runs every block test at 96 and at 192 DPI.
 INSTANTIATE_TEST_SUITE_P(Dpi, NotesBlockTest, ::testing::Values(96, 192));
 
